The LoadXML tests check that a refused text leaves no root, but they do so on a document that never had one. They should also show that a refusal empties a document that was already loaded. Otherwise parameters from an earlier text could be mistaken for the refused one's.

In the loop over malformed texts, each case constructs a new TXMLDocument, calls LoadXML once with the bad text and then expects HasRoot() to be false. A document that has just been constructed has no root anyway, so that expectation cannot tell whether LoadXML cleared anything. The header promises more: when LoadXML returns false, the document is empty and ParseError() tells why. The test that reads BeginDate as "2011-12-01" also stops while its document is loaded, so it never covers a refusal that follows a success.

Suppose LoadXML returned early on a bad text and left the old tree in place. For a text such as `<Params/>junk`, the present loop body still sees HasRoot() as false, because there was no old tree, and the check passes. With `<Before a='0'/>` loaded first, the same fault leaves HasRoot() true and RootAttribute("a") at "0", so both expectations fail. When LoadXML behaves as promised, HasRoot() is false and RootAttribute("a") is nullopt.

I load the good document inside the loop instead of adding one separate case, because different kinds of malformed text may well be refused at different points in LoadXML, and each of those points has to clear the tree. The preparatory load uses ASSERT_TRUE, since without a root to lose the later checks would again prove nothing. In the BeginDate test I continue with the same object: a truncated text is refused, the root and BeginDate are gone, and a further good text then loads with its own value "2012-01-01". I do not check what xml() or RootName() return for an empty document, because the header does not spell that out.

The comment at the top says that a refused call leaves the document unchanged. That rule suits SetElement, but it contradicts what LoadXML promises and what these tests now pin down. I therefore limit the rule to SetElement and state the LoadXML behaviour next to it.

@@ -2,8 +2,8 @@
  * Checks TXMLOperator, which sets and reads attributes and text in a document, and the
  * TXMLDocument below it, which parses text and reports why it refuses it. Values are written with
  * SetElement and read back with GetElementAttr, and partly with pugixml as a second opinion. Two
- * rules run through the tests: a value comes back exactly as it was given, and a refused call
- * leaves the document unchanged.
+ * rules run through the tests: a value comes back exactly as it was given, and a refused
+ * SetElement leaves the document unchanged. A refused LoadXML leaves it empty instead.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +137,13 @@
     // The "?" stands in for an absent attribute, so absence cannot pass for a value.
     EXPECT_EQ(doc.RootAttribute("BeginDate").value_or("?"), "2011-12-01");
     EXPECT_FALSE(doc.RootAttribute("EndDate").has_value());
+    // A refusal after a success empties the document; the earlier values must not stay readable.
+    EXPECT_FALSE(doc.LoadXML("<param FundID='2'"));
+    EXPECT_FALSE(doc.ParseError().empty());
+    EXPECT_FALSE(doc.HasRoot());
+    EXPECT_FALSE(doc.RootAttribute("BeginDate").has_value());
+    ASSERT_TRUE(doc.LoadXML("<param BeginDate='2012-01-01'/>"));
+    EXPECT_EQ(doc.RootAttribute("BeginDate").value_or("?"), "2012-01-01");
 }
 
 // No value may come back shorter or be written so that a conforming parser refuses the document.
@@ -191,10 +198,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml);
         TXMLDocument doc;
+        // A new object has no root anyway, so one is loaded first for the refusal to clear.
+        ASSERT_TRUE(doc.LoadXML("<Before a='0'/>")) << doc.ParseError();
         EXPECT_FALSE(doc.LoadXML(c.xml));
         EXPECT_NE(doc.ParseError().find(c.why), std::string::npos) << doc.ParseError();
-        // A refused document leaves no root behind, not even the part read before the error.
+        // A refused document leaves no root behind, neither the part read before the error nor
+        // the root of the document loaded earlier.
         EXPECT_FALSE(doc.HasRoot());
+        EXPECT_FALSE(doc.RootAttribute("a").has_value());
         EXPECT_THROW(TXMLOperator{c.xml}, EXMLError);
     }
     TXMLDocument doc;
